In the Recommendation table of a critical chain, the sections on inferred shift registers, deprecated IP, FIFO IP and power-up restrictions print one entry for every item recorded on the chain. A chain that passes through the same IP block several times therefore shows the same row again and again, and a power-up restriction met more than once repeats its heading and registers. Please make these four sections show each distinct entry once, in the order in which it first appears, so that the advice stays short. Sections without repeats must read exactly as they do today.

The three IP sections share one pattern: a loop walks the node list and adds a row for each node, with the text taken from rtm_get_shift_register_ip_text, rtm_get_slow_ip_text or rtm_get_instance_hpath_of_rnl_node. Nothing in those loops checks whether the text has already been written. The lists in RTM_CRITICAL_CHAIN_INFO are documented as keeping repeats, so whatever the chain meets twice is also printed twice.

The FIFO section shows the problem most clearly, because its text is an instance path and not a node name. Different nodes inside one FIFO probably resolve to the same instance. Suppose m_fifo_ip_nodes holds three nodes whose paths are "u_core|u_fifo", "u_core|u_fifo" and "u_io|u_fifo". The present loop writes three rows, the first two of them identical. The user needs two rows, one for each block to replace.

The power-up section repeats in a heavier way. For every restriction it writes a heading with the direction, then either one row per register of m_support_set or, when that set is empty, one row naming the node that cannot be crossed. Two restrictions with the same direction and the same registers give two identical groups. The user has to compare them row by row to find out that the second one says nothing new.

The function already has the right idea in add_distinct_rows, which prints each text once where it first occurs. The atom sections use it through add_atom_section, as the comment "each path once" there says. The simplest consistent step is to give the IP sections the same treatment, so that I do not invent a second rule for what counts as a repeat.

Comparing nodes instead of texts would be the obvious alternative, but it does not solve the FIFO case. Two different nodes of one instance are not equal, although their rows are. What matters to the reader of the table is the printed text, so the text is the right key. Two entries that print the same cannot be told apart in the table anyway.

I move the filtering into a file-local function, distinct_texts, which returns the distinct texts in the order of their first occurrence. The lambda add_distinct_rows keeps its signature and now only adds the indent and writes the rows. The function has to stand outside the lambda because the power-up code needs the same filtering before it knows whether it will print anything at all.

A small lambda, texts_of, turns a node list into its texts through a callable, repeats included. The IP sections pass a lambda that calls their existing text function with mgr, and atom_paths becomes a call of texts_of with atom_path. I wrap the text functions in lambdas instead of passing their names, so the code still compiles if one of them happens to be overloaded. The indent of two spaces goes to add_distinct_rows and matches what the loops write now.

The power-up restrictions cannot go through add_distinct_rows as one flat list. The heading belongs to the rows below it, and a register may rightly appear under both a forward and a backward heading. Filtering single rows across the whole section would leave headings with nothing below them. The unit to compare is therefore the whole group: the direction together with its rows.

I also considered merging all forward restrictions under one heading and all backward ones under another. That would be shorter still, but it would lose which registers block a move together. With the sets {a, b} and {a, c}, the reader should still see two groups. So power_up_entries drops a restriction only when an earlier one has the same direction and the same rows.

For that comparison the rows go into a std::set, because a support set listed as a, b and another listed as b, a describe the same obstacle. The rows that are printed still come from the vector, so a surviving group keeps the register order of its first restriction. Repeats within one support set are filtered as well, since two nodes can share one atom path.

As an example, take three restrictions: forward with registers a and b, forward with b and a, and backward with a and b. Today each one gives a heading and two register rows, so nine rows follow the power-up advice. With the new code the second restriction matches the first and is left out, while the backward one stays because its direction differs. The result is two headings and four register rows, six rows in total.

The case without a netlist view needs a moment of thought. Both forms then fall back to an empty name, so register rows contain only their indent. Several restrictions in the same direction with non-empty support sets collapse into one group, and a group with an empty support set stays separate because its row has its own sentence. No name is lost, because there was none to print.

The row texts themselves do not change. The titles, the advice, the report link and the RTM_REPORT_CRITICAL_CHAIN_SLOW_TORNIX_IPS condition stay as they are, and so does the choice of advice from get_allow_power_up_dont_care. Callers such as the one in rtm_report_limit.cpp simply receive a table with fewer rows when something repeats. The cost is a set of strings per IP section and two per power-up restriction, which is negligible for lists of this kind.

A test should fill a chain record with repeated FIFO nodes and check that each instance path appears once, in first-seen order. For power-up it should use the three restrictions above and expect six rows, plus the pair {a, b} and {a, c}, where both groups must remain. An empty support set recorded twice for the same node and direction should give one heading and one row. A record without repeats should produce the same rows as today, which guards the texts and the indents.

@@ -72,6 +72,53 @@
     auto *row = new RDB_TABLE_ROW(1);
     row->push_back(new RDB_TABLE_STRING_ELEMENT(text));
     table->add_row(row);
+}
+
+// The distinct texts of a list, in the order of their first occurrence.
+std::vector<std::string> distinct_texts(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> distinct;
+    // The set only remembers what has been taken. The result follows the order of the input list,
+    // not the sorted order of the set.
+    std::set<std::string> seen;
+    for (const std::string &t : texts)
+        if (seen.insert(t).second)
+            distinct.push_back(t);
+    return distinct;
+}
+
+// One entry of the power-up section: the direction that is blocked and the rows under its heading.
+struct POWER_UP_ENTRY
+{
+    std::string m_direction;
+    std::vector<std::string> m_rows;
+};
+
+// The power-up restrictions of a chain as entries, without those that repeat an earlier entry. Two
+// restrictions are the same entry if they block the same direction and give the same rows in any
+// order; the first one decides the order of the rows. Names are left empty if there is no view.
+std::vector<POWER_UP_ENTRY> power_up_entries(const std::vector<RTM_POWER_UP_RESTRICTION_INFO> &restrictions,
+                                             const RTM_RNL_NETLIST *view)
+{
+    std::vector<POWER_UP_ENTRY> entries;
+    std::set<std::pair<bool, std::set<std::string>>> seen;
+    for (const RTM_POWER_UP_RESTRICTION_INFO &r : restrictions) {
+        const std::string direction = r.m_is_forward ? "forward" : "backward";
+        std::vector<std::string> rows;
+        // With a support set, its registers are listed by their atom paths. Without one there is
+        // nothing to list, so the row names the node that could not be crossed.
+        if (r.m_support_set.empty())
+            rows.push_back("  Unable to retime " + direction + " across " +
+                           (view ? rnl_node_name(r.m_node, *view) : std::string()) +
+                           " while preserving register power-up states");
+        else
+            for (RNL_NODE s : r.m_support_set)
+                rows.push_back("   " + (view ? rtm_get_atom_hpath_of_rnl_node(s, *view) : std::string()));
+        rows = distinct_texts(rows);
+        if (seen.emplace(r.m_is_forward, std::set<std::string>(rows.begin(), rows.end())).second)
+            entries.push_back({direction, rows});
+    }
+    return entries;
 }
 
 } // namespace
@@ -241,12 +288,15 @@
     };
     // Texts of a list, each distinct text once where it first occurs.
     auto add_distinct_rows = [&](const std::vector<std::string> &texts, const std::string &indent) {
-        std::set<std::string> seen;
-        // The set only remembers what has been printed. Rows follow the order of the input list,
-        // not the sorted order of the set.
-        for (const std::string &t : texts)
-            if (seen.insert(t).second)
-                add_text_row(table, indent + t);
+        for (const std::string &t : distinct_texts(texts))
+            add_text_row(table, indent + t);
+    };
+    // The text that text_of gives for each node of a list, in list order and with repeats.
+    auto texts_of = [](const std::vector<RNL_NODE> &nodes, auto text_of) {
+        std::vector<std::string> texts;
+        for (RNL_NODE n : nodes)
+            texts.push_back(text_of(n));
+        return texts;
     };
     // Nodes each once, sorted by short name.
     auto by_short_name = [&](const std::vector<RNL_NODE> &nodes) {
@@ -322,8 +372,9 @@
         add_text_row(table, " Disabling shift register recognition may improve performance");
         add_link_row("  See 'Registers Packed Info Inferred Megafunctions' (Synthesis Report)",
                      "Registers Packed Into Inferred Megafunctions");
-        for (RNL_NODE n : info.m_shift_register_ip_nodes)
-            add_text_row(table, "  " + rtm_get_shift_register_ip_text(n, mgr));
+        add_distinct_rows(texts_of(info.m_shift_register_ip_nodes,
+                                   [&](RNL_NODE n) { return rtm_get_shift_register_ip_text(n, mgr); }),
+                          "  ");
     }
     // The same setting governs this section and the FIFO section after it, so switching it off
     // hides both, even when such nodes were found.
@@ -333,15 +384,17 @@
         add_text_row(table, " An old IP module may be limiting performance.\n  See the Synthesis report messages for "
                             "inferred megafunction information.\n  Consider using the new tornix_fxp_functions IP that "
                             "has been optimized for Ormweave architectures");
-        for (RNL_NODE n : info.m_slow_ip_nodes)
-            add_text_row(table, "  " + rtm_get_slow_ip_text(n, mgr));
+        add_distinct_rows(
+            texts_of(info.m_slow_ip_nodes, [&](RNL_NODE n) { return rtm_get_slow_ip_text(n, mgr); }), "  ");
     }
     if (!info.m_fifo_ip_nodes.empty() && RTM_CFG::RTM_REPORT_CRITICAL_CHAIN_SLOW_TORNIX_IPS) {
         add_text_row(table, "Deprecated Varno KRB IP");
         add_text_row(table, " An old IP module may be limiting performance.\n  Consider using the new FIFO IP modules "
                             "that have been optimized for Ormweave architectures");
-        for (RNL_NODE n : info.m_fifo_ip_nodes)
-            add_text_row(table, "  " + rtm_get_instance_hpath_of_rnl_node(n, mgr));
+        // Several nodes of the chain can lie in one FIFO instance, which is still listed once.
+        add_distinct_rows(texts_of(info.m_fifo_ip_nodes,
+                                   [&](RNL_NODE n) { return rtm_get_instance_hpath_of_rnl_node(n, mgr); }),
+                          "  ");
     }
     if (!info.m_power_up_restrictions.empty()) {
         // Earlier steps tolerate a missing m_zsf, but the advice below is chosen by asking it, so
@@ -357,20 +410,11 @@
                                   "IGNORE_REGISTER_POWER_UP_INITIALIZATION ON to the register"
                                 : " Use Velmora setting ALLOW_POWER_UP_DONT_CARE ON to allow retiming optimizations to "
                                   "improve performance");
-        for (const RTM_POWER_UP_RESTRICTION_INFO &r : info.m_power_up_restrictions) {
-            const char *direction = r.m_is_forward ? "forward" : "backward";
-            add_text_row(table, std::string("  Unable to retime registers ") + direction +
+        for (const POWER_UP_ENTRY &entry : power_up_entries(info.m_power_up_restrictions, view)) {
+            add_text_row(table, "  Unable to retime registers " + entry.m_direction +
                                     " while preserving register power-up state:");
-            // With a support set, its registers are listed by their atom paths. Without one there
-            // is nothing to list, so the row names the node that could not be crossed, or leaves
-            // the name empty if there is no view.
-            if (r.m_support_set.empty())
-                add_text_row(table, std::string("  Unable to retime ") + direction + " across " +
-                                        (view ? rnl_node_name(r.m_node, *view) : std::string()) +
-                                        " while preserving register power-up states");
-            else
-                for (RNL_NODE s : r.m_support_set)
-                    add_text_row(table, "   " + atom_path(s));
+            for (const std::string &row : entry.m_rows)
+                add_text_row(table, row);
         }
         add_text_row(table, handbook("Initial Power-Up Conditions"));
     }
@@ -390,10 +434,7 @@
         add_distinct_rows(paths, "   ");
     };
     auto atom_paths = [&](const std::vector<RNL_NODE> &nodes) {
-        std::vector<std::string> paths;
-        for (RNL_NODE n : nodes)
-            paths.push_back(atom_path(n));
-        return paths;
+        return texts_of(nodes, atom_path);
     };
     add_atom_section(atom_paths(info.m_boundary_port_nodes), "Retiming Restriction: Boundary Port Restriction",
                      " Unable to retime across boundary ports:");
